FormatMessage can pad a number only with spaces, so "0x%2x" with 5 reads "0x 5", and it always writes a text argument in full, however long it is. Message formats need a precision after a point, as in printf. "%.2x" and "%.4d" should give at least that many digits, filled with leading zeros, and "%.40s" should give at most that many UTF-16 units of the text, without splitting a surrogate pair. It should combine with a width, as in "%6.4d". Today such a placeholder comes out as literal text and its argument goes to the next placeholder. Placeholders without a precision must keep their results.

FormatMessage reads a percent sign, then an optional run of digits as the width, then one character as the kind. The width is the only layout control, and it is filled with spaces on the left. The comment at the padding step states the consequence itself: "0x%2x" with 5 gives "0x 5". For a hexadecimal id this is awkward, because the gap looks like a missing digit. Several formula token messages in the engine's table use exactly that "0x%2x" form.

Text has the opposite problem. A text argument under %s is copied whole, and nothing in the format can limit it. Some of the engine's messages quote a complete formula, including the one that says the formula is too long, so such a message can be dominated by the text it quotes. A format author should be able to say how much of the text is enough.

Writing a printf precision today does not fail loudly. For "0x%.2x at %d" with the arguments 5 and 12, the digit loop stops immediately at the point, so the width is 0 and the kind is the point itself. That is an unknown kind, so only the percent sign is copied and the rest follows as plain text. No argument is taken, so %d receives the 5, and the result is "0x%.2x at 5". With the precision understood, the same call gives "0x05 at 12".

The other obvious notation for leading zeros is a zero flag, as in "%02x". I prefer not to use it, because the present digit loop already accepts "02" as a width of 2 and pads it with spaces. Giving the zero a new meaning would change a placeholder that works today. The point form is not an accepted placeholder today, and one syntax covers both the digits of numbers and the length of texts. Formats without a point therefore keep their meaning.

The zeros belong in ToDecimal and ToHex and not in the padding step. The padding step sees only a finished string, so zeros put in front of "-42" there would land before the minus sign. Both functions already build their digits from the right in a do loop, and once u reaches 0 another pass simply produces a zero digit. Continuing the loop until digits.size() reaches minDigits is therefore enough, and ToDecimal inserts the sign afterwards. With a default of 1 for minDigits, a call without a precision runs the same number of passes as before.

Width and precision then work together without special code. For "%6.4d" with -42, ToDecimal gives "-0042", which is five characters, and the space padding brings it to " -0042". The precision counts digits only, so the sign is extra, as it is in printf. One deliberate difference from printf is that "%.0d" with 0 still gives "0", because the loop body always runs once. An error message with an empty place where a zero belongs would help nobody.

Negative hexadecimal values need no extra rule. ToHex first reduces them to their 32-bit two's complement form, so -1 gives eight F digits. A precision of 2 leaves that alone, because the precision is a minimum and never cuts digits off. A precision above 8 puts zeros in front, which follows from the same loop condition.

The width loop also caps its value at 64 on every digit, so that a long digit run cannot overflow. I need the same protection for the precision, so the loop moves into ReadNumber, which takes the limit as a parameter. The two limits must differ, though. Sixty-four zeros are more than any message needs, but applying 64 to text would make "%.200s" cut at 64 characters without any sign of it. The text limit therefore saturates at 65535, and the digit count derived from it is still held to kMaxWidth.

Cutting text at a fixed number of UTF-16 units can split a surrogate pair. RaiseMessage converts its message to UTF-8, and half a pair would probably become a replacement character there. ClipText looks at the last unit kept and the first unit dropped, and if they form a pair it leaves the whole pair out. The result is then one unit shorter than the limit, which still satisfies "at most". A lone surrogate that is already in the text is not repaired, since that is not the job of a length limit.

The formatter tolerates arguments whose type does not match the placeholder, and I keep that. A number under %s is written in decimal, and cutting its digits would show a wrong number, so the text limit does not touch it. A text under %d or %x has no digits to fill, so it is written whole. A missing argument leaves the piece empty and is padded to the width only, without invented zeros.

Malformed formats should stay harmless. A point counts as a precision only when a digit follows it, so "%.x" still reaches the unknown kind branch and comes out unchanged. If the format ends after the digits, as in "%.2", the check for the end of the format copies everything from the percent sign on. The comment on that check speaks of a lone percent sign, which is already too narrow for something like "%12", so I word it to cover any placeholder that is cut off.

Tests should pin "0x%.2x" with 5 as "0x05", "%6.4d" with -42 as " -0042", and "%.3s" with "abcdef" as "abc". They should also cover a text longer than 64 units under "%.200s", a surrogate pair at the limit, "%.0s" giving an empty text, and "%.x" and "%.2" staying literal. A format with a second placeholder matters too, because it proves that the first one consumes its argument. Finally, "0x%2x" with 5 must still give "0x 5", since the existing messages rely on that form.

@@ -1,7 +1,9 @@
 /*
  * Builds the engine's error texts from a format and its arguments, throws them as UTF-8
  * exceptions, and translates cell error codes to texts and back. FormatMessage takes arguments
- * strictly in order, one per placeholder.
+ * strictly in order, one per placeholder. A placeholder may also have a precision, after the width:
+ * "%.4d" and "%.2x" write at least that many digits, with leading zeros, and "%.40s" writes at most
+ * that many UTF-16 units of a text.
  */
 #include "xls_compact/vocabulary/xls_message.h"
 
@@ -13,21 +15,52 @@
 
 namespace {
 
-std::u16string ToDecimal(int64_t v) {
+// The most characters a width or a number's precision can ask for.
+constexpr size_t kMaxWidth = 64;
+// The highest precision of a text; larger ones count as this one.
+constexpr size_t kMaxTextLimit = 0xFFFF;
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Reads the decimal number at format[j], at most limit, and moves j past its digits. Without a digit
+// the number is 0 and j stays.
+size_t ReadNumber(std::u16string_view format, size_t& j, size_t limit) {
+  size_t value = 0;
+  for (; j < format.size() && IsDigit(format[j]); ++j) {
+    value = value * 10 + static_cast<size_t>(format[j] - u'0');
+    // Capping at every digit keeps a long run of digits from overflowing value.
+    if (value > limit) value = limit;
+  }
+  return value;
+}
+
+// The first maxLength units of text, or one less where the cut would split a surrogate pair.
+std::u16string_view ClipText(std::u16string_view text, size_t maxLength) {
+  if (text.size() <= maxLength) return text;
+  if (maxLength > 0) {
+    const char16_t last = text[maxLength - 1];
+    const char16_t dropped = text[maxLength];
+    if (last >= 0xD800 && last <= 0xDBFF && dropped >= 0xDC00 && dropped <= 0xDFFF) --maxLength;
+  }
+  return text.substr(0, maxLength);
+}
+
+std::u16string ToDecimal(int64_t v, size_t minDigits = 1) {
   std::u16string digits;
   // Negating in unsigned arithmetic also handles the lowest int64_t, whose magnitude has no signed
   // form.
   uint64_t u = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-  // The loop body runs once even for zero, giving "0" and not an empty text.
+  // The loop body runs once even for zero, giving "0" and not an empty text. Once u is 0, further
+  // rounds add the leading zeros.
   do {
     digits.insert(digits.begin(), static_cast<char16_t>(u'0' + u % 10));
     u /= 10;
-  } while (u != 0);
+  } while (u != 0 || digits.size() < minDigits);
   if (v < 0) digits.insert(digits.begin(), u'-');
   return digits;
 }
 
-std::u16string ToHex(int64_t v) {
+std::u16string ToHex(int64_t v, size_t minDigits = 1) {
   // Negative values show their 32-bit two's complement form, as a 32-bit integer would.
   uint64_t u = v < 0 ? static_cast<uint32_t>(v) : static_cast<uint64_t>(v);
   static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
@@ -35,7 +68,7 @@
   do {
     digits.insert(digits.begin(), kDigits[u & 0xF]);
     u >>= 4;
-  } while (u != 0);
+  } while (u != 0 || digits.size() < minDigits);
   return digits;
 }
 
@@ -57,20 +90,21 @@
       i = j;
       continue;
     }
-    size_t width = 0;
-    while (j < format.size() && format[j] >= u'0' && format[j] <= u'9') {
-      width = width * 10 + static_cast<size_t>(format[j] - u'0');
-      // Capping at every digit keeps a long run of digits from overflowing width.
-      if (width > 64) width = 64;
+    const size_t width = ReadNumber(format, j, kMaxWidth);
+    size_t minDigits = 1;
+    size_t maxText = std::u16string_view::npos;
+    if (j + 1 < format.size() && format[j] == u'.' && IsDigit(format[j + 1])) {
       ++j;
+      maxText = ReadNumber(format, j, kMaxTextLimit);
+      minDigits = maxText < kMaxWidth ? maxText : kMaxWidth;
     }
-    if (j >= format.size()) {  // a lone '%' at the end stays as it is
+    if (j >= format.size()) {  // a placeholder cut off by the end stays as it is
       out.append(format.substr(i));
       break;
     }
     char16_t kind = format[j];
     // For an unknown kind only the "%" is copied and i stays put, so the following characters come
-    // out as plain text.
+    // out as plain text. A point with no digit after it counts as an unknown kind.
     if (kind != u'd' && kind != u's' && kind != u'x') {
       out += c;
       continue;
@@ -80,14 +114,16 @@
     // A missing argument is still padded to the width: "%4d" then gives four spaces.
     if (next != args.end()) {
       const FmtArg& a = *next++;
+      // The precision is ignored where the argument does not fit the kind: a number under %s keeps
+      // all its digits, and a text under %d or %x is written whole.
       if (kind == u's')
-        piece = a.IsText() ? std::u16string(a.Text()) : ToDecimal(a.Num());
+        piece = a.IsText() ? std::u16string(ClipText(a.Text(), maxText)) : ToDecimal(a.Num());
       else if (a.IsText())
         piece = std::u16string(a.Text());
       else
-        piece = kind == u'd' ? ToDecimal(a.Num()) : ToHex(a.Num());
+        piece = kind == u'd' ? ToDecimal(a.Num(), minDigits) : ToHex(a.Num(), minDigits);
     }
-    // Padding uses spaces, so "0x%2x" with 5 gives "0x 5".
+    // Padding uses spaces, so "0x%2x" with 5 gives "0x 5", while "0x%.2x" gives "0x05".
     if (piece.size() < width) out.append(width - piece.size(), u' ');
     out += piece;
   }
